The table test for JSON number conversions gives each variable a starting value, but when a conversion refuses it only looks at the false result. A conversion that overwrote the variable and then refused would still pass, although the header comment says refused values must not reach the caller. The table also stops at int, uint32 and float. Please have these tests confirm that a refused number leaves the variable as it was. Also cover the 64-bit integers, double, and doubleToInteger, including values at the edges of each integer type's range.

The header comment of this test file makes a promise: values that are refused must not reach the caller's variables. The number conversion test looks as if it checks that, because asInt, asU32 and asFloat each start their variable at 7. But each lambda ends in a conditional expression that returns the converted text on success and the literal "refused" on failure. On the failure path v is never read again, so the 7 has no effect on any result.

The text 4294967297 shows the consequence. Suppose jsonInteger narrowed the number to uint32 first, stored the resulting 1 in the variable, and only then found that the value did not fit. It would return false, asU32 would return "refused", and the table expects exactly "refused". The test would pass while the caller was left with a 1. With the new check, the same faulty conversion gives "refused but changed", which does not match the expected text.

The second weakness is the set of types. The three lambdas cover int, uint32_t and float, while jsonInteger and jsonNumber are templates that accept wider types as well. The 64-bit integers are where range checks most easily go wrong, because the largest int64_t and uint64_t values have no exact double. A number written with a decimal point arrives as a double, so its check has to compare against a power of two instead of the type's real maximum.

A third conversion, doubleToInteger, lives beside those two in json_number.h and is meant for numeric edits that end in an integer member. It follows a different rule, because it truncates before it checks the range, whereas jsonInteger refuses 2.5 outright. It takes a double and not JSON text, so it needs its own small table. I also extend the header comment to mention it, since the present wording speaks only of JSON input.

I considered keeping the lambdas and adding the comparison with 7 to each one. That would repeat the same expression three times, then again for int64_t, uint64_t, double and the two doubleToInteger targets. A template fits better here: outcome declares the variable, runs the conversion it is given, and turns the result into text. asInteger, asFloating and cutTo are thin wrappers around it, so the check for a changed variable exists once and applies to every target type in these tables.

outcome takes the conversion as a callable and does not receive a finished bool together with the variable. If a wrapper passed the conversion call and v as two arguments of one function call, C++ would not fix which of them is evaluated first, so v could be copied before the conversion wrote to it. Calling convert(v) inside the condition and reading v afterwards makes the order certain, and the check really sees the value after the conversion.

The floating-point text needs some care. The present asFloat shows anything above 1e6 as 1 and casts the rest to int, because casting a float beyond the range of int is undefined. That remains safe for -2147483648, but the double column gets -9223372036854775808, which an int cannot hold. I therefore cast to long long, which holds -2^63 exactly. The results that the existing rows expect do not change: 2.5 still gives "2" and -2147483648 still gives the same digits.

For the existing table I add rows on both sides of the 32-bit limits. 2147483647 fits both integer types, and 4294967295 fits only uint32_t. 2147483648.0 and 4294967296.0 are whole numbers written as floats, so they go through the double comparison and not the integer one; each lies exactly one above a maximum. -2147483649 is refused by both integer types, while float accepts it and rounds it to -2147483648, because floats of that size are much more than 1 apart.

The 64-bit table follows the same idea. 9223372036854775808.0 is exactly 2^63, so int64_t must refuse it and uint64_t must accept it. A check that compared against the int64_t maximum converted to double would let it through, because that maximum rounds up to 2^63. 18446744073709551616 is one above the uint64_t maximum, and the JSON library reads it as a double, so both integer types refuse it while double accepts it.

One further row covers what a detour through double would lose. 9007199254740993 is 2^53 + 1, which no double holds, so getting the same digits back from both integer types shows that they keep integers exact. 1e300 is refused by both integer types and accepted by double, whereas the float table refuses it. I leave out the text one below the int64_t minimum. It probably also arrives as a double rounded to -2^63, and these tests should not turn that rounding into a requirement.

For doubleToInteger the interesting values sit just past a limit by a fraction. 2147483647.9 truncates to 2147483647, so int accepts it, while 2147483648.0 is refused for int and accepted for uint32_t. -0.9 truncates to negative zero, which compares equal to zero, so even uint32_t accepts it and gives 0; -2.9 becomes -2 and only int accepts it. Both infinities and NaN must be refused before any cast, because casting them to an integer is undefined.

Nothing outside the tests has to change, as the conversions already assign to their output only after their checks have passed. The test file gains the standard headers limits, for infinity and NaN, and type_traits, for the branch on floating-point types. The existing rows keep their expected texts, so none of the present checks gets weaker. What the tests pin down is that an accepted number gives the text its row expects, and that a refused one returns false and leaves the 7 in place.

@@ -2,18 +2,54 @@
  * Feeds broken, oversized and mistyped JSON to the parser, the number conversions and the keyed
  * reader. Each must refuse with a false result, and the parser, file and reader calls must also
  * give a message saying what is wrong. Values that are refused must not reach the caller's
- * variables.
+ * variables, and neither must a double that does not fit the integer it is meant for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/core/json_number.h"
 #include "platform/data/json_reader.h"
 #include "tests/data/temp_dir.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Runs one conversion into a T and gives the accepted value as text, or "refused". The variable
+// starts at 7, and a refusal that overwrites it gives a text that no case expects.
+template <class T, class Convert>
+std::string outcome(Convert convert) {
+    T v = 7;
+    if (!convert(v)) return v == 7 ? "refused" : "refused but changed";
+    if constexpr (std::is_floating_point_v<T>) {
+        // Large values are shown as 1 because converting a float beyond long long's range is
+        // undefined. The cast also cuts 2.5 to 2.
+        return std::to_string(static_cast<long long>(v > T(1e6) ? T(1) : v));
+    } else {
+        return std::to_string(v);
+    }
+}
+
+template <class I>
+std::string asInteger(const char* text) {
+    return outcome<I>([&](I& v) { return engine::jsonInteger(json::parse(text), v); });
+}
+
+template <class F>
+std::string asFloating(const char* text) {
+    return outcome<F>([&](F& v) { return engine::jsonNumber(json::parse(text), v); });
+}
+
+template <class I>
+std::string cutTo(double d) {
+    return outcome<I>([&](I& v) { return engine::doubleToInteger(d, v); });
+}
+
+}  // namespace
 
 TEST(JsonReader, RefusesWhatItCannotHoldWithPosition) {
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
@@ -54,11 +90,6 @@
 }
 
 TEST(JsonReader, NumbersMustFitTheTypeThatKeepsThem) {
-    auto asInt = [](const char* t) { int v = 7; return engine::jsonInteger(json::parse(t), v) ? std::to_string(v) : "refused"; };
-    auto asU32 = [](const char* t) { uint32_t v = 7; return engine::jsonInteger(json::parse(t), v) ? std::to_string(v) : "refused"; };
-    // Large values are shown as 1 because converting a float beyond int's range is undefined. The
-    // cast also cuts 2.5 to 2.
-    auto asFloat = [](const char* t) { float v = 7; return engine::jsonNumber(json::parse(t), v) ? std::to_string(static_cast<int>(v > 1e6f ? 1 : v)) : "refused"; };
     // 2147483648 is one more than an int holds but fits uint32, and 4294967297 would wrap to 1 if
     // it were cut to 32 bits. 1e300 is a valid double beyond float's range, while 3e38 still fits.
     const std::tuple<const char*, std::string, std::string, std::string> cases[] = {
@@ -66,6 +97,12 @@
         {"18446744073709551615", "refused", "refused", "1"},
         {"2147483648", "refused", "2147483648", "1"},
         {"4294967297", "refused", "refused", "1"},
+        {"2147483647", "2147483647", "2147483647", "1"},
+        {"4294967295", "refused", "4294967295", "1"},
+        {"2147483648.0", "refused", "2147483648", "1"},
+        {"4294967296.0", "refused", "refused", "1"},
+        // The nearest float is one higher.
+        {"-2147483649", "refused", "refused", "-2147483648"},
         {"-2147483648", "-2147483648", "refused", "-2147483648"},
         {"-1", "-1", "refused", "-1"},
         {"2.0", "2", "2", "2"},
@@ -75,9 +112,29 @@
         {"\"3\"", "refused", "refused", "refused"},
     };
     for (const auto& [text, i, u, f] : cases) {
-        EXPECT_EQ(asInt(text), i) << text;
-        EXPECT_EQ(asU32(text), u) << text;
-        EXPECT_EQ(asFloat(text), f) << text;
+        EXPECT_EQ(asInteger<int>(text), i) << text;
+        EXPECT_EQ(asInteger<uint32_t>(text), u) << text;
+        EXPECT_EQ(asFloating<float>(text), f) << text;
+    }
+}
+
+// The largest 64-bit integers are not doubles, so a limit rounded to double would be one too high.
+TEST(JsonReader, WideNumbersMustFitTheirTypeToo) {
+    const std::tuple<const char*, std::string, std::string, std::string> cases[] = {
+        // text, as int64, as uint64, as double (1: a large accepted value)
+        {"9223372036854775807", "9223372036854775807", "9223372036854775807", "1"},
+        {"9223372036854775808.0", "refused", "9223372036854775808", "1"},
+        {"18446744073709551615", "refused", "18446744073709551615", "1"},
+        {"18446744073709551616", "refused", "refused", "1"},
+        {"-9223372036854775808", "-9223372036854775808", "refused", "-9223372036854775808"},
+        // 2^53 + 1 would lose its last digit on the way through a double.
+        {"9007199254740993", "9007199254740993", "9007199254740993", "1"},
+        {"1e300", "refused", "refused", "1"},
+    };
+    for (const auto& [text, i, u, d] : cases) {
+        EXPECT_EQ(asInteger<int64_t>(text), i) << text;
+        EXPECT_EQ(asInteger<uint64_t>(text), u) << text;
+        EXPECT_EQ(asFloating<double>(text), d) << text;
     }
 }
 
@@ -114,3 +171,23 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(name + mode, "xsoft");
 }
+
+// The fraction is dropped first, so only the whole part has to fit.
+TEST(JsonReader, DoublesAreCutBeforeTheyMustFitAnInteger) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::tuple<double, std::string, std::string> cases[] = {
+        // value, as int, as uint32
+        {-0.9, "0", "0"},
+        {-2.9, "-2", "refused"},
+        {2147483647.9, "2147483647", "2147483647"},
+        {2147483648.0, "refused", "2147483648"},
+        {4294967296.0, "refused", "refused"},
+        {inf, "refused", "refused"},
+        {-inf, "refused", "refused"},
+        {std::numeric_limits<double>::quiet_NaN(), "refused", "refused"},
+    };
+    for (const auto& [value, i, u] : cases) {
+        EXPECT_EQ(cutTo<int>(value), i) << value;
+        EXPECT_EQ(cutTo<uint32_t>(value), u) << value;
+    }
+}
